The request handler is documented as never throwing, but that does not hold when something goes wrong while it deals with a failure. If an endpoint throws and the log line or the 500 reply then fails too, for example for lack of memory, the second exception reaches the transport. The same happens if the security headers cannot be set at the start. Every request should get a reply: the usual 500 wherever possible, a bare 500 otherwise. A path registered twice must also stop the process when its log line fails. Ordinary replies and log texts stay the same.

The API handler promises its transports that it never throws, and each request runs on its caller's thread. So an exception that does get out lands in whatever code received the HTTP request, probably the window or the test host, and that code has no reason to expect one. I want `serve` to keep this promise by the way it is built, not only when nothing else goes wrong.

Today there are two ways out. The first is at the top: `Reply reply;` and `setSecurityHeaders(reply)` stand before the `try`, and setting headers builds strings and grows a vector. A `std::bad_alloc` there goes straight to the caller. The second is in the catch blocks. Each one calls `log::Printf`, then `restart`, then `plainText`, and all three can allocate. An exception thrown inside a handler is not caught by the `catch (...)` next to it, because that clause only covers the `try` body, so it leaves `serve` as well.

The order inside the catch blocks makes this more likely exactly when it matters. `reply` is declared outside the `try`, so a half-written reply is still alive while the log line is being formatted, and `restart` frees it only afterwards. If an endpoint runs out of memory while it fills a large body, the handler asks for more memory before it gives that body back.

An example shows the difference. Suppose an endpoint throws `std::runtime_error("disk full")` for a POST to `/api/settings`. When logging works, the line reads "api POST /api/settings: request failed unexpectedly: disk full" and the caller gets status 500 with the body "internal error\n"; that is right and has to stay. Suppose now that writing the line throws. At present the caller gets that second exception and no `Reply` at all. With the new lines the log text is lost, but the caller still gets the same 500, with the three security headers and the plain-text content type.

The simplest repair would be to wrap both catch bodies in another `try` and build the 500 there. I decide against it, because the complete reply would then be built at the moment when memory is shortest, and the fallback without headers would be used more often than necessary. Instead I build the failure reply first, in `failureReply`, before the endpoint runs. Returning it later only moves a vector and a string, which needs no new memory. The price is a handful of small strings on every request, including those that succeed, and I accept that for a control API that serves a local page.

Building it early can fail too, so `failure` starts as an empty `Reply` with status 500, and the assignment from `failureReply()` happens inside the `try`. If that call throws, the assignment never takes place and the bare 500 is what goes out. This is the one case in which a reply lacks the security headers. The comment above `setSecurityHeaders` claims that they are set on every reply, so it has to name the exception. I think a reply with the right status is clearly better than an exception here.

The working `reply` moves inside the `try`. Stack unwinding then destroys it before either handler starts, so its memory is free again when the log line is formatted. It also makes `restart` pointless: nothing half-written can reach the failure path, because the failure reply is a separate object that the endpoint never touches. A header that an endpoint set before it threw is therefore discarded, as it is now. The 404 branch already returns `reply` from inside the `try` and works as it stands; the successful path needs its own `return reply` after the endpoint call.

For logging I want a small helper, `tryLog`, that forwards to `log::Printf` and swallows whatever that throws. Swallowing is normally suspicious, but here the thing that failed is the reporting itself, and there is nowhere else to report it. The helper takes the same `fmt::format_string` as `log::Printf`, so format strings are still checked against their arguments, and the message texts do not change.

`AddRoute` has the same weakness in a different form. On a duplicate path it logs and then calls `std::abort()`, and the documented contract is that the process stops. If the log call throws, the abort is skipped and a caller that catches broadly could carry on with a table that silently kept the first endpoint. With `tryLog` in that place the abort is always reached. For a path such as `/api/settings` added twice, the message is still "api: the path /api/settings is registered twice" whenever it can be written.

Nothing changes for callers in the ordinary cases. The headers keep their order, with the three security headers before `Content-Type`, and the status, body and log texts are as before. The signatures of `AddRoute` and `MakeHandler` stay, so the endpoint files and transports need no attention. I also put a remark at the lambda in `MakeHandler`, since that is where the promise is handed to the transports.

A test can use `log::SetSinkForTest` with a sink that throws, together with one endpoint that throws a `std::runtime_error` and one that throws an `int`. Both requests should return 500 with "internal error\n" and all three security headers. It still has to be checked that the logger releases its lock when a sink throws. A second case should let an endpoint write a header and part of a body before it throws, and confirm that neither shows up in the reply. The duplicate path with a throwing sink suits a death test. The bare 500 needs a failing allocator to reach, so I would leave that one to review.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Set on every reply, the not-found and failure replies included.
+// Logs as log::Printf does, but gives the line up when building or writing it
+// fails: what happens after the call must not depend on the log.
+template <class... Args>
+void tryLog(fmt::format_string<Args...> format, Args&&... args) {
+  try {
+    log::Printf(format, std::forward<Args>(args)...);
+  } catch (...) {
+    // The log itself failed, so there is nowhere left to report it.
+  }
+}
+
+// Set on every reply, the not-found and failure replies included. The one
+// exception is the bare 500 that serve() falls back to when memory is so short
+// that these headers cannot be built.
 void setSecurityHeaders(Reply& reply) {
   SetHeader(reply, "Cache-Control", "no-store, max-age=0");
   SetHeader(reply, "X-Content-Type-Options", "nosniff");
@@ -25,16 +38,28 @@
   reply.body = std::move(text);
 }
 
-// A reply thrown away half-written: keep only the security headers.
-void restart(Reply& reply) {
-  reply = Reply{};
+// The answer to a request that failed, complete with the security headers.
+Reply failureReply() {
+  Reply reply;
   setSecurityHeaders(reply);
+  plainText(reply, 500, "internal error\n");
+  return reply;
 }
 
+// Answers one request and never throws. The failure reply is built before the
+// endpoint runs, so that sending it only moves it and needs no memory; should
+// building it fail, a bare 500 goes out instead.
 Reply serve(const RouteTable& table, const Request& request) {
-  Reply reply;
-  setSecurityHeaders(reply);
+  Reply failure;
+  failure.status = 500;
   try {
+    failure = failureReply();
+
+    // Declared inside the try block: a half-written reply is gone, and its
+    // memory free again, before the failure is logged.
+    Reply reply;
+    setSecurityHeaders(reply);
+
     // The endpoints see a body of at most kMaxBodyBytes: a longer one is
     // replaced by nothing and marked, so it decodes as no input at all.
     std::optional<Request> capped;
@@ -52,17 +77,13 @@
       return reply;
     }
     it->second(seen, reply);
+    return reply;
   } catch (const std::exception& e) {
-    log::Printf("api {} {}: request failed unexpectedly: {}", request.method, request.path,
-                e.what());
-    restart(reply);
-    plainText(reply, 500, "internal error\n");
+    tryLog("api {} {}: request failed unexpectedly: {}", request.method, request.path, e.what());
   } catch (...) {
-    log::Printf("api {} {}: request failed unexpectedly", request.method, request.path);
-    restart(reply);
-    plainText(reply, 500, "internal error\n");
+    tryLog("api {} {}: request failed unexpectedly", request.method, request.path);
   }
-  return reply;
+  return failure;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
 void AddRoute(RouteTable& table, std::string path, RouteFunc handler) {
   auto [it, added] = table.routes.try_emplace(std::move(path), std::move(handler));
   if (!added) {
-    log::Printf("api: the path {} is registered twice", it->first);
+    // The process stops whether or not the line could be written.
+    tryLog("api: the path {} is registered twice", it->first);
     std::abort();
   }
 }
@@ -95,6 +117,8 @@
 RequestHandler MakeHandler(RouteTable table) {
   // The table never changes once built, so requests read it without a lock.
   auto routes = std::make_shared<const RouteTable>(std::move(table));
+  // serve() turns every failure into a reply, so the transports that call this
+  // need no exception handling of their own.
   return [routes](const Request& request) { return serve(*routes, request); };
 }
 
